The stream claim tests check that a refused load gives the right error, stays under the memory bound and leaves a sound grid. They do not check that the table can still be loaded afterwards, so a refusal that left the table stuck would go unnoticed. Please have each refusal test also load a good small stream into the same table and check the resulting grid.

The only early-ending stream tested stops in the first row. Please also cover entries that run out below merged cells, in a huge grid and in a small one.

The three refusal tests end with the same three checks: the error starts with an expected text, the peak stays below the bound, and `ExpectSoundGrid` accepts the table. They say nothing about the next use of the table. A user whose stream is refused still has the table, and the natural next step is to load a good stream into it. A reader that gave up halfway and left some loading state behind could pass all three checks and still fail there.

This matters because the table does carry such state. `TZTTableItemInfo` has `FStreamSaveInfo`, the parameters of the running stream operation, which is documented as `nullptr` outside one. An exception raised in the middle of a load is exactly when a member like that could be left set. I could assert on the member directly, but that would tie the tests to one internal detail. Loading again checks what a user needs and also catches other kinds of leftover state.

The second gap is where the entries stop. The present early-ending case claims 1000 rows of 500 cells and gives spans (1,1), (2,3) and (1,1), each as column span then row span. These take columns 0, 1 to 2 and 3 of the first row, so the error names cell (0,4). The reader never has to leave row 0 to find the missing slot. Nothing there shows that slots covered from above are skipped correctly when the error position is worked out.

For the second load I want a stream already known to be good. `CoveredSlotsTakeNoEntry` has one: a 3 x 3 grid with spans (2,2), (1,3) and (2,1), whose dump is already spelled out. It suits the purpose better than a plain 1 x 1 grid, because the table starts as 1 x 1, and a load that silently did nothing could look like success. I move that carrier and its expected dump into two small helpers, so the existing test and the reload check share one definition.

The refusal checks then go into one helper, `ExpectRefused`, which takes the table, the finished load and the expected start of the message. It makes the same three checks in the same order, then loads the small carrier and compares the grid. The order matters: soundness has to be checked before the second load, since that load replaces the grid and would hide a broken one. Repeating the two extra checks in every test would also work, but with five refusal cases it would be easy to leave them out of one.

The helper has one cost: a failing check reports a line inside the helper rather than in the test. The test name still identifies the case, and I add a `SCOPED_TRACE` with the expected message so that a failure also shows which refusal was being checked. `ExpectBelowBound` uses `ASSERT_TRUE`, which returns only from that function, so the remaining checks still run when no peak can be measured, as they do today.

For the huge grid I claim 1000 rows of 500 cells again, with the same 32 KB of padding, and give a single entry of 500 columns by 999 rows. It covers rows 0 to 998 completely, so the first slot without a cell is (999,0). The claimed size is the same as in the present early-ending case, so I expect the stream to pass the size check and fail on the missing entry. The memory bound applies here too, so the case also guards against making cells for the covered rows before the refusal.

For the small grid I leave the last entry out of the 3 x 3 carrier. The (2,2) entry covers rows 0 and 1 in columns 0 and 1, and the (1,3) entry covers column 2 in all three rows. Row 1 is therefore fully covered without any entry, and the first open slot is (2,0). With all three entries the same grid loads with an empty error; with two it should be refused with "no entry for cell (2,0)". The pair shows that the reader skips covered slots the same way when it accepts a stream and when it refuses one.

No existing check is weakened. The two size refusals keep their message starts, "1000000 rows of 1 cells exceed the" and "2000 rows of 1000 cells exceed the", each after the common "Wrong end of cells list: ". The first-row case keeps its (0,4) message, and the covered-slots test still requires an empty error, a sound grid and the same three dump lines.

What remains to be confirmed by running the tests is the reload itself, since it depends on how the reader cleans up when it raises. The documented rule for `FStreamSaveInfo` says it should work, and the grid is already required to be sound at that point, so I expect it to pass. If it does not, the test has found a real defect in the reader, and the reader is what should change.

@@ -49,6 +49,24 @@
   EXPECT_LT(*load.peakMB, kMemoryBoundMB);
 }
 
+// A sound 3 x 3 grid of three merged cells in a few bytes, and the check that a table holds it.
+std::string SmallSoundCarrier() { return ClaimingCarrier(3, 3, {{2, 2}, {1, 3}, {2, 1}}, 0); }
+void ExpectSmallSoundGrid(const TZTTableItemInfo& t) {
+  ExpectSoundGrid(t);
+  EXPECT_EQ(Dump(t.Rows()), (std::vector<std::string>{"/2x2 . /3x1", ". . .", "/1x2 . ."}));
+}
+
+// The load was refused with an error that starts with `start`, below the memory bound; the
+// table is left sound and still loads a sound stream.
+void ExpectRefused(TZTTableItemInfo& t, const TLoad& load, const std::string& start) {
+  SCOPED_TRACE("expected refusal: " + start);
+  EXPECT_EQ(load.error.rfind(start, 0), 0u) << load.error;
+  ExpectBelowBound(load);
+  ExpectSoundGrid(t);
+  EXPECT_EQ(LoadInto(t, SmallSoundCarrier()).error, "");
+  ExpectSmallSoundGrid(t);
+}
+
 // Half a million slots under one merged cell, in 32 KB: one cell, not a cell per slot.
 TEST(TableStreamClaims, OneCellOverAHugeGridLoadsAsOneCell) {
   THostDoc doc;
@@ -70,9 +88,7 @@
   THostDoc doc;
   TZTTableItemInfo& t = doc.AddTable(1, 1);
   const TLoad load = LoadInto(t, ClaimingCarrier(1000000, 1, {{1, 1000000}}, 64 * 1024));
-  EXPECT_EQ(load.error.rfind("Wrong end of cells list: 1000000 rows of 1 cells exceed the", 0), 0u) << load.error;
-  ExpectBelowBound(load);
-  ExpectSoundGrid(t);
+  ExpectRefused(t, load, "Wrong end of cells list: 1000000 rows of 1 cells exceed the");
 }
 
 // Two million slots claimed by 40 KB: more slots per byte than any table's entries justify.
@@ -80,9 +96,7 @@
   THostDoc doc;
   TZTTableItemInfo& t = doc.AddTable(1, 1);
   const TLoad load = LoadInto(t, ClaimingCarrier(2000, 1000, {{1, 1}}, 40 * 1024));
-  EXPECT_EQ(load.error.rfind("Wrong end of cells list: 2000 rows of 1000 cells exceed the", 0), 0u) << load.error;
-  ExpectBelowBound(load);
-  ExpectSoundGrid(t);
+  ExpectRefused(t, load, "Wrong end of cells list: 2000 rows of 1000 cells exceed the");
 }
 
 // The entries stop long before the claimed grid is covered: refused, the table left sound,
@@ -91,9 +105,16 @@
   THostDoc doc;
   TZTTableItemInfo& t = doc.AddTable(1, 1);
   const TLoad load = LoadInto(t, ClaimingCarrier(1000, 500, {{1, 1}, {2, 3}, {1, 1}}, 32 * 1024));
-  EXPECT_EQ(load.error.rfind("Wrong end of cells list: no entry for cell (0,4)", 0), 0u) << load.error;
-  ExpectBelowBound(load);
-  ExpectSoundGrid(t);
+  ExpectRefused(t, load, "Wrong end of cells list: no entry for cell (0,4)");
+}
+
+// One merged cell covers every row but the last, which has no entry: the error names the last
+// row's first slot.
+TEST(TableStreamClaims, EntriesEndingBeforeTheLastRowAreRefused) {
+  THostDoc doc;
+  TZTTableItemInfo& t = doc.AddTable(1, 1);
+  const TLoad load = LoadInto(t, ClaimingCarrier(1000, 500, {{500, 999}}, 32 * 1024));
+  ExpectRefused(t, load, "Wrong end of cells list: no entry for cell (999,0)");
 }
 
 // A small table made of one merged cell loads though its few bytes cover many slots each.
@@ -110,9 +131,17 @@
 TEST(TableStreamClaims, CoveredSlotsTakeNoEntry) {
   THostDoc doc;
   TZTTableItemInfo& t = doc.AddTable(1, 1);
-  EXPECT_EQ(LoadInto(t, ClaimingCarrier(3, 3, {{2, 2}, {1, 3}, {2, 1}}, 0)).error, "");
-  ExpectSoundGrid(t);
-  EXPECT_EQ(Dump(t.Rows()), (std::vector<std::string>{"/2x2 . /3x1", ". . .", "/1x2 . ."}));
+  EXPECT_EQ(LoadInto(t, SmallSoundCarrier()).error, "");
+  ExpectSmallSoundGrid(t);
+}
+
+// The same grid without its last entry: the second row is covered from above, so the error
+// names the first slot of the third.
+TEST(TableStreamClaims, MissingEntryBelowMergedCellsIsRefused) {
+  THostDoc doc;
+  TZTTableItemInfo& t = doc.AddTable(1, 1);
+  const TLoad load = LoadInto(t, ClaimingCarrier(3, 3, {{2, 2}, {1, 3}}, 0));
+  ExpectRefused(t, load, "Wrong end of cells list: no entry for cell (2,0)");
 }
 
 }  // namespace
